The drawing benchmark times crowded pictures of the large field only. The game also has a small field of 20 x 20 cells, each twice as wide and high, and no benchmark here draws it. If its larger discs become slower to draw, these figures do not show it.

Please have the benchmark also report a crowded small field, filled the same way as the large one. It should be drawn as the window draws it, drawn whole, and measured in copies of a finished picture. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The opening comment states the scope plainly: an idle large board and a crowded large field of 1600 discs. The crowded picture comes from `CrowdedState`, which takes `IdleState`, sets `Running` and places a process on every cell with both loops running up to `MaxFieldSize`, which is 40. The engine also has a small field, `SmallFieldSize` 20 with `SmallCellSize` 20, chosen through `SetSmallField`. None of the registered benchmarks mentions it.

The gap matters because the two fields load the drawing differently. Both boards are 400 x 400 pixels, but the small one holds 400 cells of 20 x 20 pixels where the large one holds 1600 cells of 10 x 10. The large field therefore stresses the cost per disc, while the small field probably stresses the cost per pixel of a disc. A change to the disc drawing could leave the large field's figure alone and still slow the small one down.

Calling `SetSmallField` on the result of `CrowdedState` would not do. That function selects the size and leaves the field untouched, so the state would keep all 1600 processes, most of them outside the square in use. The process counts behind the scoreboard would then probably also be those of 1600 processes and not of 400. The size has to be chosen first, and the filling has to follow it.

So I move the filling into a helper, `Crowd`, which takes a state and loops up to `S.FieldSize`. `CrowdedState` becomes `IdleState` followed by `Crowd`, and a new `CrowdedSmallState` calls `SetSmallField` between the two. A second copy of the loops with 20 as the bound would also work, but then the formulas for owner and direction would stand in two places and could drift apart. One filling rule keeps the two crowded pictures comparable.

The large field must come out exactly as before. A default state has `FieldSize` equal to `LargeFieldSize`, which is 40, and `IdleState` presumably stays on the large field, since its board is described as the large one. The loops then still end at 40. Cell (40, 40), for example, still gets owner 1 + (280 + 120) % 4 = 1 and direction 1 + 80 % 4 = 1. The fourth program's count is still set to zero after the filling, so its red bar stays in the picture.

On the small field the same formulas apply up to 20. Cell (1, 2) gets owner 1 + 13 % 4 = 2 and direction 1 + 3 % 4 = 4 on both fields. Cell (20, 20) gets owner 1 and direction 1 and is the last one filled on the small field, whereas the present loops always go on to column and row 40. Within a row the owner changes with x in a cycle of four, so 20 columns give each program five cells, and 20 rows give it 100 of the 400. The statement that the programs own a quarter each therefore holds for both sizes.

Three benchmarks use the new state, matching the three ways in which the crowded large field is measured: through the cache, whole, and as a ratio to one copy of a finished picture. The last needs `UseManualTime` like its neighbours, because it reports the time of the picture alone. I leave `BM_CopyPicture` as it is: the picture has the same dimensions for either field, so a second copy benchmark would measure the same number of bytes. I also leave out an idle small board, because the request is about the discs.

I put "Small" before "Crowded" in the new names so that a filter such as `BM_DrawSceneCrowded` or `BM_CrowdedPictureInCopies` does not also select the new benchmarks. Registering them last keeps the existing rows in their present order. The opening comment has to name the third picture as well. If a test ever covers these states, it should pin down that the small one has `FieldSize` 20 with 400 occupied cells and none beyond column or row 20, and that the large one still has 1600.

@@ -1,6 +1,7 @@
 // How fast the window picture is drawn: the idle large board (1600 black
-// dots, the loaded programs listed) and a crowded large field (1600 discs
-// in four colours, every direction, the ranked scoreboard, no result panel),
+// dots, the loaded programs listed), a crowded large field (1600 discs in
+// four colours, every direction, the ranked scoreboard, no result panel)
+// and a crowded small field (400 discs, in cells twice as wide and high),
 // as the window draws them (through a cache of the picture's still part) and
 // whole (as the arena tool's render, and the window's first picture after a
 // change of the field size or of Running, draw them); beside the cost of
@@ -36,15 +37,29 @@
     return S;
 }
 
-// Every cell of the large field holds a process; the four programs own a
-// quarter each, and the directions run through all four.
+// Puts a process on every cell of the square in use, whose size must have
+// been chosen before; the four programs own a quarter each, and the
+// directions run through all four.
+void Crowd(TGameState& S) {
+    S.Running = true;
+    for (int y = 1; y <= S.FieldSize; ++y)
+        for (int x = 1; x <= S.FieldSize; ++x)
+            tests::PlaceProcess(S, x, y, 1 + (x * 7 + y * 3) % 4, 1 + (x + y) % 4);
+    S.ProcessCount[4] = 0; // one program on a red bar
+}
+
+// The large field with a process on each of its 1600 cells.
 std::unique_ptr<TGameState> CrowdedState() {
     auto S = IdleState();
-    S->Running = true;
-    for (int y = 1; y <= MaxFieldSize; ++y)
-        for (int x = 1; x <= MaxFieldSize; ++x)
-            tests::PlaceProcess(*S, x, y, 1 + (x * 7 + y * 3) % 4, 1 + (x + y) % 4);
-    S->ProcessCount[4] = 0; // one program on a red bar
+    Crowd(*S);
+    return S;
+}
+
+// The small field with a process on each of its 400 cells.
+std::unique_ptr<TGameState> CrowdedSmallState() {
+    auto S = IdleState();
+    SetSmallField(*S);
+    Crowd(*S);
     return S;
 }
 
@@ -82,6 +97,14 @@
 
 void BM_DrawSceneWholeCrowded(benchmark::State& State) {
     Draw(State, *CrowdedState(), false);
+}
+
+void BM_DrawSceneSmallCrowded(benchmark::State& State) {
+    Draw(State, *CrowdedSmallState(), true);
+}
+
+void BM_DrawSceneWholeSmallCrowded(benchmark::State& State) {
+    Draw(State, *CrowdedSmallState(), false);
 }
 
 // One copy of a finished picture into another of the same size.
@@ -140,6 +163,10 @@
     PictureInCopies(State, *CrowdedState());
 }
 
+void BM_SmallCrowdedPictureInCopies(benchmark::State& State) {
+    PictureInCopies(State, *CrowdedSmallState());
+}
+
 BENCHMARK(BM_DrawSceneIdle)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawSceneCrowded)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawSceneWholeIdle)->Unit(benchmark::kMicrosecond);
@@ -147,6 +174,9 @@
 BENCHMARK(BM_CopyPicture)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_IdlePictureInCopies)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CrowdedPictureInCopies)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawSceneSmallCrowded)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawSceneWholeSmallCrowded)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SmallCrowdedPictureInCopies)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
